Converting the input calibration treats a span or offset that could not be read from the module as 0, so a failed read ends up looking like a real calibration that can be saved. Convert should leave such channels alone and tell the user which ones it skipped.

ConvertInputCalibration runs over the eight channels of FAINCalibration, halves each span and adds twelve times the new span to the offset. It takes both numbers through InRangeOrZero, so an edit without a readable number counts as 0. That is tolerable for a typing slip, but a failed read from the module empties the edits and marks them as not read, and putting a value in a marked edit removes its mark. Convert therefore turns "unknown" into an ordinary 0. SaveCalibration probably depends on those marks to refuse such data, in which case the zeros could then be written to the module.

Suppose the spans could not be read but the offsets could, and channel 1 has an empty, marked span and an offset of 32. At present Convert shows span 0 and offset 32 for it, and the span's mark is gone. With the new check, the span stays empty and marked, the offset stays 32, and the message names channel 1. A channel with span 232 and offset 32 and no marks still becomes 116 and 1424.

I test the span and the offset of a channel together, because the new offset depends on the span and converting one without the other would leave a mismatched pair. Restoring the mark with KeepUnread after setting the text would protect the save, but it would still display a calculated 0 that means nothing. Refusing the whole page would be stricter than necessary, since the other channels can be converted independently. The skipped channels are collected and reported in one information box after the loop, so eight failures do not produce eight boxes.

Unmarked text that is not a number, or is out of range, still counts as 0, and an offset above 32767 is still shown. A test should mark one span, convert, and check that both edits and the mark of that channel are unchanged, that an unmarked channel is converted, and that the message names just the skipped channel. With no marks, no box should appear.

@@ -381,9 +381,18 @@
 
 // Halves the span and adds twelve times the new span to the offset. Span 232 with offset 32
 // becomes 116 and 32 + 1392 = 1424. A second call starts from these results and halves again.
+// Channels with a span or offset still marked as not read are left as they are and reported together
+// at the end.
 void TForm_VTQConfigure::ConvertInputCalibration() {
     TCalibrationPage& page = FAINCalibration;
+    QStringList skipped;
     for (int i = 0; i < 8; ++i) {
+        // The new offset depends on the span, so one mark holds back both. Setting a text would also
+        // remove the mark and make a calculated 0 look like a value of the module.
+        if (AnyUnread({page.Span[i], page.Offset[i]})) {
+            skipped.append(QString::number(i + 1));
+            continue;
+        }
         const std::int64_t span = Round(InRangeOrZero(page.Span[i]->text(), 0, 65535) / 2.0);
         // The sum is not limited here. One above 32767 is still shown, and SaveCalibration then
         // refuses it.
@@ -391,6 +400,9 @@
         page.Span[i]->setText(Text(span));
         page.Offset[i]->setText(Text(offset));
     }
+    if (!skipped.isEmpty())
+        ShowInformation(QStringLiteral("Not read from the module, not converted: Channel ") +
+                        skipped.join(u' '));
 }
 
 // One channel label containing "4 to 20mA" is enough to disable the conversion for the whole page,
